The similar groups can change while the viewer is open, but its controls still trust the old position. After a regrouping, the mark checkbox acts on whichever group now has the old index, and "keep only current" can mark every existing image of a group the user is not looking at. While the position still points at a group, marking should apply to the image on show wherever it now stands, move the position there, and do nothing if no group holds it. Previous should leave an emptied group at once, and "keep only current" should ask to close when no later group has images.

The header comment says that the groups can change between calls, so indices are tested again on use. That test only tells me whether an index is valid, not whether it still means the same group. The marking methods combine `path`, which was taken when the image was last settled, with `group_idx`, which is just a number into a list that may have been renumbered since. Nothing in them checks that the group at that index still contains `path`.

`on_keep_only_current()` shows the worst result. It walks the group at `group_idx` and marks each member that differs from `path` and still exists. If the group at that index no longer contains `path`, the comparison `member != path` is true for all of its members. Every existing image of that group is then marked, and none is kept.

Take three groups, {a1, a2}, {b1, b2} and {c1, c2}, with the viewer on b1 at `group_idx` 1. If the first group disappears, the list becomes {b1, b2}, {c1, c2}, and index 1 is now the c group. Today the keep-only action marks c1 and c2, assuming both files exist, and leaves b2 alone. It then returns `KeepOnly::Close`, because 1 is the last index. With the new code, b1 is found at group 0, item 0, so b2 is marked under index 0, the viewer moves on to the c group and the result is `Moved`.

The checkbox has a quieter form of the same fault. In that example `on_toggle_selected(true)` copies the marks of index 1, inserts b1 and passes the set on for index 1, although b1 is now in group 0. A mark filed under a group that does not hold the file probably never reaches the deletion step, so the user's choice would be lost. `is_marked()` reads the same wrong entry, so a b1 marked under index 0 is reported as unmarked.

The cure is to let the marking methods go by `path`, because that is the image the user sees when clicking. `find_image()` tests the current position first, then the rest of the current group, then all groups in order. In the normal case the first test succeeds, so the lookup costs one string comparison. That first test also matters if a path were listed twice in a group, because the item on show then stays where it is instead of jumping to the first occurrence.

I considered doing this in `settle()`, so that each render would find the old image again. That does not work, because `path` is deliberately out of date after a move: the move methods change only the two indices, and `path` follows when `settle()` runs. Looking up the old path at that point would undo every step the user takes. The marking methods do not have this difficulty, since the header comment already requires a `settle()` between a move and any reading or marking of `path`.

Another option is to refuse the action when the group at `group_idx` lacks `path`. That would prevent the wrong marks, but the user's click would vanish even though the image is still in the results. Following the image does what was asked. Refusing remains right when no group holds the image any more, so the toggle then returns without storing anything and the keep-only action returns `KeepOnly::Nothing`.

When the image has moved, the two methods that write marks also take the position there, through `follow_image()`. If only the mark went to the right group and `group_idx` stayed behind, the next render would show a different image from the one just marked. For keep-only it is needed for a second reason, since the step to the next group has to start from the group that was just handled. `is_marked()` is const and only answers a question, so it uses the lookup and leaves the position alone.

An out-of-range `group_idx` needs a decision. Today both writing methods do nothing in that state, and the popup tests `group_in_range()` itself, so it evidently treats that as a case of its own. I keep the rule: `find_image()` gives nothing when the index is out of range, even if the image survives in another group. Existing tests also expect `KeepOnly::Nothing` for an out-of-range position, and this keeps them valid whatever `path` holds.

Previous has a related problem with a leftover `item_idx`. `on_prev()` decrements it whenever it is above 0 and returns true, without looking at the size of the group. Suppose the group on show had five images, the viewer was at item 4, and the group is then emptied. Four calls count the index down to 0 and claim to have moved, while there is no image to show. Only the fifth call looks for the previous group. `has_prev_item()` likewise says true in that state, even when no earlier group exists.

Limiting the index to the group's size before testing it solves both. For the emptied group the limited value is 0, so the first call goes straight to the adjacent group search. For a group that shrank from five images to three with `item_idx` 4, the limited value is 3 and the new index is 2, the last image. Today the index becomes 3, which `settle()` clamps to 2, so the image shown is the same. For an index already inside the group nothing differs, because the limit has no effect there.

The end of the keep-only action needs one more correction. It decides on `Close` by comparing `group_idx` with the last index, and it ignores what `on_next_group()` returns. With group sizes 2 and 0 and the viewer on group 0, the comparison fails, the move finds no group to enter, and the method still returns `Moved` while the viewer stays where it was. Using the result of `on_next_group()` directly gives `Close` there. This relies on the adjacent group search stepping over emptied groups, which is worth confirming with a test. On the last index the answer is still `Close`.

All of this fits in file-local helpers, so the class keeps its public members and signatures, and the popup needs no change to compile. `follow_image()` takes the two indices by reference because it has to update the pair together or not at all. It leaves them untouched when the lookup fails, so a refused action does not shift the position. The header comment gets a sentence on the marking methods, since it would otherwise suggest that only the move methods change the indices.

Tests should pin down the regrouping example with real files: after the first group goes, keep-only on b1 marks exactly b2 under index 0, and c1 and c2 stay unmarked. A toggle in the same state should put the mark under index 0 and leave `group_idx` at 0. Further cases are an image that no group holds any more, where the marks must not change, and an emptied group with a leftover `item_idx`, where one `on_prev()` enters the previous group at its last image. The last is a trailing emptied group, where keep-only returns `Close`.

@@ -2,13 +2,60 @@
  * Moves a position of group and item through the live similar groups and writes the marks for the
  * image on show back into the shared state. The move methods change only group_idx and item_idx;
  * path follows when settle() runs, so settle after a move before reading or marking path. The
- * groups can change between calls, so indices are tested against them again on use.
+ * groups can change between calls, so indices are tested against them again on use. The marking
+ * methods go by path instead: when a regrouping has put the image on show elsewhere, they act on
+ * the group that holds it now, and those that write marks take the position there as well.
  */
 #include "dupsim/similar_viewer_model.h"
 
 #include <algorithm>
 
 namespace tidyfold {
+
+namespace {
+
+struct ImagePosition {
+    int group_idx = 0;
+    int item_idx = 0;
+};
+
+// Where the image at path stands in the live groups now: the given position when it still holds
+// the image, else the first match in the same group, else the first match in any group. Nothing
+// when no group holds it, and nothing when group_idx is out of range: a viewer that has lost its
+// group marks nothing, even if the image is left in another one.
+std::optional<ImagePosition> find_image(const SimilarState &state, const QString &path, int group_idx, int item_idx)
+{
+    const QList<QStringList> &groups = state.similar_groups;
+    if (path.isEmpty() || group_idx < 0 || group_idx >= groups.size())
+        return std::nullopt;
+    const QStringList &current = groups.at(group_idx);
+    // value() gives an empty string for an index outside the group, which never equals path here.
+    if (current.value(item_idx) == path)
+        return ImagePosition{group_idx, item_idx};
+    const int in_current = int(current.indexOf(path));
+    if (in_current >= 0)
+        return ImagePosition{group_idx, in_current};
+    for (int idx = 0; idx < groups.size(); ++idx) {
+        const int item = int(groups.at(idx).indexOf(path));
+        if (item >= 0)
+            return ImagePosition{idx, item};
+    }
+    return std::nullopt;
+}
+
+// Takes the position to where find_image() finds the image. False, with the position untouched,
+// when it finds none.
+bool follow_image(const SimilarState &state, const QString &path, int &group_idx, int &item_idx)
+{
+    const auto found = find_image(state, path, group_idx, item_idx);
+    if (!found)
+        return false;
+    group_idx = found->group_idx;
+    item_idx = found->item_idx;
+    return true;
+}
+
+}  // namespace
 
 // Reads the parameter and not m_state, which is declared last and so is not yet bound when
 // item_idx is initialised.
@@ -51,9 +98,11 @@
 
 bool SimilarViewerModel::has_prev_item() const
 {
-    if (!group_in_range())
-        return false;
-    return item_idx > 0 || find_adjacent_group(group_idx, -1).has_value();
+    const QStringList *g = group();
+    if (!g)
+        return false;
+    // Limited as in on_prev(): an index left over in an emptied group is no previous item.
+    return std::min(item_idx, int(g->size())) > 0 || find_adjacent_group(group_idx, -1).has_value();
 }
 
 bool SimilarViewerModel::has_next_item() const
@@ -83,10 +132,14 @@
 
 bool SimilarViewerModel::on_prev()
 {
-    if (!group_in_range())
-        return false;
-    if (item_idx > 0) {
-        --item_idx;
+    const QStringList *g = group();
+    if (!g)
+        return false;
+    // The group may have shrunk: from item 4 with three members left this goes to 2, and with none
+    // left it goes straight on to the previous group.
+    const int item = std::min(item_idx, int(g->size()));
+    if (item > 0) {
+        item_idx = item - 1;
         return true;
     }
     const auto prev = find_adjacent_group(group_idx, -1);
@@ -120,12 +173,14 @@
 
 bool SimilarViewerModel::is_marked() const
 {
-    return !path.isEmpty() && m_state.sim_group_selected_paths.value(group_idx).contains(path);
+    const auto found = find_image(m_state, path, group_idx, item_idx);
+    return found && m_state.sim_group_selected_paths.value(found->group_idx).contains(path);
 }
 
 void SimilarViewerModel::on_toggle_selected(bool checked)
 {
-    if (path.isEmpty() || !group_in_range())
+    // The position goes along, so the next settle() still shows the image that was just marked.
+    if (!follow_image(m_state, path, group_idx, item_idx))
         return;
     // This is a copy, so the change counts only once store_group_marks() has taken it.
     QSet<QString> marks = m_state.sim_group_selected_paths.value(group_idx);
@@ -138,20 +193,19 @@
 
 SimilarViewerModel::KeepOnly SimilarViewerModel::on_keep_only_current()
 {
-    const QStringList *g = group();
-    if (!g || path.isEmpty())
+    // Only a group that holds the image on show may be marked: in any other one the loop below
+    // would find nothing to keep and mark every member.
+    if (!follow_image(m_state, path, group_idx, item_idx))
         return KeepOnly::Nothing;
     // Starts empty rather than from the stored marks, so an earlier mark on the image on show is
     // not carried over.
     QSet<QString> marks;
-    for (const QString &member : *g)
+    for (const QString &member : m_state.similar_groups.at(group_idx))
         if (member != path && similar_path_exists(member))
             marks.insert(member);
     store_group_marks(m_state, group_idx, marks);
-    if (group_idx >= m_state.similar_groups.size() - 1)
-        return KeepOnly::Close;
-    on_next_group();
-    return KeepOnly::Moved;
+    // Emptied groups at the end of the list count as no group: there is nothing left to show.
+    return on_next_group() ? KeepOnly::Moved : KeepOnly::Close;
 }
 
 }  // namespace tidyfold
